When the mail merge tests fail, they say too little about why. A recipient table that was not written, a missing loopback port or a silent SMTP sink should each stop the setup with a message naming the cause. A three-row merge that fails or sends the wrong number of mails should show what the sink recorded. The failure cases are thin too: the missing-query test never checks that no mail went out, and the documented error 170, for a merge whose row reader is not installed, has no test. Both failures should be pinned down.

The fixture prepares three things that can go wrong outside the code under test: the rcpt table, a loopback port and the SMTP sink process. Of these, only the sink is checked, with a bare ASSERT_TRUE(sink->ready()). The result of data::test::Sqlite is thrown away, and port goes straight to SmtpSink. A broken environment therefore shows up late, or as a plain false with no hint of the cause.

The table is the worst case. Sqlite returns only the standard output of the sqlite3 tool, and the present statements print nothing. Success and failure both give an empty string, so comparing today's return value with something would not help. If I end the same SQL with a select count(*) from rcpt, a good setup returns "3" and a tool that is missing or fails returns something else, most likely "". The assertion then names the shop file. I prefer this to checking the tool's exit status, because Sqlite does not hand that status back and the helper is shared with the database tests.

For the port, ClosedLoopbackPort documents 0 as "none could be had". With port 0 the present lines still start the sink, and Peer then waits for a listener on port 0 until its bound of 20 seconds runs out. After that the test reports only that sink->ready() is false. With an ASSERT_NE on port before the sink starts, the same value 0 fails at once and says that no port was available. For a real port, a sink that never listens now produces a message with the port number in it.

In ThreeRowsSendThreeMails, a failed merge prints i_error and i_sqlerrortext, and a wrong count prints only the two numbers. Neither says which messages arrived. Suppose the merge stops after r1@x: the present output gives an error code, and the reader cannot tell whether zero, one or two mails went out. Adding the sink's record to both messages answers that directly, since the record holds one JSON line per message.

To show the record I want a plain read of the file, not messages(n). That function waits for a wanted number of lines, and asking for one line that will never come costs the full 20 seconds. A small Recorded() method reads dir.file("mail") through an ifstream and returns whatever is there. If the file does not exist yet, the stream fails to open and the result is an empty string, which is the right answer for "no mail so far". It needs fstream and iterator, so I include both directly.

AMissingQueryIs380 checks the return value and the code, but not the effect that matters most to a mail tag, namely that nobody receives a message. The file describes the merge as one message per row, so a query that yields no row must leave the record empty. I put the tag run, the check for result 0 and the check for an empty record into one fixture method, FailedMerge, which returns the error code. It follows the pattern of Err in the shared tag test support, and the missing-query test keeps its tag text, its page and both of its present checks through it.

The second failure is the one mail_merge.h documents: until the query core installs its row reader, a merge fails with error 170. The header is already included here, and ResetMailMergeRows puts the built-in reader back, so the state is easy to reach. I open the real query q first. With QUERY=none the tag might report 380 before it asks the reader for anything, and I would not know which condition was being tested. With q open, the only thing missing is the reader, so 170 is the only code that fits. The next test's SetUp calls ConnectTagFamilies, which should install the real reader again, so the reset does not leak between tests.

The empty-record check has one limit. It looks at the file once, right after the tag returns, so it could in principle miss a message that the sink writes a moment later. It cannot fail wrongly because of that, and waiting longer would slow every passing run. The sink probably records a message before it acknowledges it, which would make the window negligible, but that depends on the peer script.

I leave the output of a failed merge unchecked. The data tags promise an empty output on failure through Err, but I know of no such promise for the mail tag, so an expectation there would be a guess. The checks on the three recipients, on q_addr and on q stay as they are.

@@ -2,6 +2,8 @@
 // one message each to an SMTP sink on loopback.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/resolver.h"
@@ -36,14 +38,33 @@
         MarkEngineReady();  // no load-time start in this test
         net::RegisterNetTags();
         ConnectTagFamilies();
-        data::test::Sqlite(
-            "drop table if exists rcpt; create table rcpt(id integer primary key, addr text);"
-            "insert into rcpt(addr) values ('r1@x'), ('r2@x'), ('r3@x');");
+        ASSERT_EQ(data::test::Sqlite(
+                      "drop table if exists rcpt; create table rcpt(id integer primary key, addr text);"
+                      "insert into rcpt(addr) values ('r1@x'), ('r2@x'), ('r3@x');"
+                      "select count(*) from rcpt;"),
+                  "3")
+            << "the recipients were not written to " << data::test::ShopFile();
+        ASSERT_NE(port, 0) << "no loopback port could be had for the SMTP sink";
         sink = SmtpSink(port, dir.file("mail"));
-        ASSERT_TRUE(sink->ready());
+        ASSERT_TRUE(sink->ready()) << "no SMTP sink listens on port " << port;
     }
     void TearDown() override { DisconnectTagFamilies(); }
     std::vector<std::string> messages(std::size_t wanted) { return RecordLines(dir.file("mail"), wanted); }
+    // What the sink has recorded so far, without waiting; empty before the first message.
+    std::string Recorded() {
+        std::ifstream in(dir.file("mail"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The code left by a merge over `query` that must fail, with no message sent.
+    std::string FailedMerge(const std::string& query) {
+        data::test::TagResult r = RunPage(
+            net::MailTag,
+            "iMail TO=a@x FROM=f@x QUERY=" + query + " HOST=127.0.0.1 PORT=" + std::to_string(port),
+            "x</iMail>");
+        EXPECT_EQ(r.ok, 0) << "the merge over " << query << " did not fail";
+        EXPECT_EQ(Recorded(), "") << "the failed merge over " << query << " sent mail";
+        return r.error;
+    }
 };
 
 TEST_F(Merge, ThreeRowsSendThreeMails) {
@@ -52,10 +73,11 @@
         net::MailTag, store,
         "iMail TO=:q_addr FROM=f@x QUERY=q OUTPUT=ok HOST=127.0.0.1 PORT=" + std::to_string(port),
         "row :q_addr</iMail>");
-    ASSERT_EQ(run.result, 1) << Var("i_error") << " " << Var("i_sqlerrortext");
+    ASSERT_EQ(run.result, 1) << Var("i_error") << " " << Var("i_sqlerrortext") << "\nthe sink recorded:\n"
+                             << Recorded();
     EXPECT_EQ(run.output, "ok");
     auto sent = messages(3);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "the sink recorded:\n" << Recorded();
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(sent[i].find("\"rcpt\": [\"r" + std::to_string(i + 1) + "@x\"]"), std::string::npos)
             << sent[i];
@@ -65,11 +87,15 @@
 }
 
 TEST_F(Merge, AMissingQueryIs380) {
-    data::test::TagResult r =
-        RunPage(net::MailTag, "iMail TO=a@x FROM=f@x QUERY=none HOST=127.0.0.1 PORT=" + std::to_string(port),
-                "x</iMail>");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.error, "380");
+    EXPECT_EQ(FailedMerge("none"), "380");
+}
+
+// The query is open, so that the row reader is all the merge lacks.
+TEST_F(Merge, WithoutTheRowReaderItIs170) {
+    ASSERT_EQ(Out(data::SqlTag, "iSQL DBNAME=shop ALIAS=q SQL=\"select addr from rcpt order by id\""), "");
+    net::ResetMailMergeRows();  // the next SetUp joins the families again
+    EXPECT_EQ(FailedMerge("q"), "170");
+    EXPECT_EQ(Out(data::SqlEndTag, "/iSQL ALIAS=q"), "");
 }
 
 }  // namespace
